SubmitPdfToCups does too much in one body. The choice of paper and the sending of the document are both written inline, and there are two separate pieces of code that cancel a half-sent job. A new failure case in the sending part could easily miss the cancellation, or cancel before CUPS's reason has been read. Please restructure the function so that choosing the media and sending the document each stand on their own, and a half-sent job is cancelled in one place. Print options, error texts and the order of calls to CUPS must stay as they are.

SubmitPdfToCups handles several jobs in one body. It settles the name of the sheet, fills the options, creates the job, streams the PDF and cleans up when the streaming goes wrong. The steps are correct as they stand, so this is a question of structure: which parts depend on each other, and how many places have to remember the same rule.

The rule that matters most is stated in the comment above the sending code: a job whose document did not arrive whole must not print later. Today two pieces of code carry it out. The lambda cancelAndFail reads Reason(), cancels the job and calls Fail. The branch for a failed pdf.read calls cupsCancelDestJob and Fail by itself, because its text does not come from CUPS and the lambda takes no reason.

The order inside the lambda is deliberate. Reason() has to be read before cupsCancelDestJob, because the cancellation is itself a request to the scheduler and would probably replace the last error. Anyone who adds another failure to the loop has to know this and choose between the lambda and a handwritten pair of calls. I want the order to follow from the structure instead.

The smallest remedy would be to give cancelAndFail a reason parameter, so that the read failure could use it too. That merges the two pieces of code, but each failing step would still have to call the lambda, and the loop would stay in the middle of the function. It also relies on the reader knowing that cancelAndFail never returns, since nothing at the call sites says so.

I prefer to let the sending step report its failure and leave the consequence to its caller. SendDocument starts the document, copies the pieces and finishes it. It returns a std::optional<QString> that holds the reason if any of this fails and is empty if all of it succeeds. SubmitPdfToCups then has one if statement that cancels the job and calls Fail with that reason. Because the reason is already a QString when SendDocument returns, it is always taken before the cancellation.

An object that cancels the job in its destructor is another possibility. It would also cancel when an exception leaves the loop, which the present code does not do, so it would change behaviour instead of only rearranging it. It would also need a way to be disarmed after success. For a single job with a single exit, an optional return value is easier to follow. I choose the optional over an empty string as the success value because the type then says what is meant, and no assumption about the text from Reason() is needed.

The choice of media is the other part that stands well alone. At present it copies uprightMm into a second variable, upright, that adds nothing. It then builds the custom name first and overwrites it if CUPS finds a close enough size. The multiplication by 100 is written four times, twice for the request and twice for the comparison. MediaFor computes the width and length in hundredths of a millimetre once, returns size.media on a match and otherwise returns CupsMediaName(uprightMm).

The arithmetic has to keep its exact form. The request is rounded with + 0.5 and converted to int, while the comparison uses the unrounded double. If I compared against the rounded value, a size right at the limit could fall on the other side. So width and length remain doubles in MediaFor, and the rounding happens only in the arguments of cupsGetDestMediaBySize. The limit stays at 100 inclusive, which is one millimetre, for each side separately.

Take an envelope of 120 by 235 mm. Both versions ask for 12000 by 23500. If CUPS answers with a size of 12000 by 23500, both differences are 0 and the media is size.media, before and after. If the closest answer is 11000 by 22000, the differences are 1000 and 1500, so the present code keeps the name it built at the start, and MediaFor reaches its last line and returns the same name. An answer of 12100 by 23500 differs by exactly 100 in width and is still accepted in both.

For the sending part, take a PDF of 100000 bytes from a device that fills each request. The buffer holds 65536 bytes, so the first read gives 65536 and the second 34464. Suppose cupsWriteRequestData does not return HTTP_STATUS_CONTINUE for the second piece. Today the lambda reads the reason, cancels and fails. With SendDocument the reason is returned, and the caller then cancels and fails with the same text. If pdf.read returns -1 instead, the result is the same Japanese text about unreadable data, again after one cancellation. A read of 0 still ends the loop and leads to cupsFinishDestDocument.

Failures before the document starts are a different matter. When cupsCreateDestJob is refused or gives no positive jobId, there is nothing to cancel, so that check stays in SubmitPdfToCups and does not go through the new path. Both helpers belong in the anonymous namespace and take plain http_t, cups_dest_t and cups_dinfo_t pointers, so ownership stays with the unique_ptr objects in SubmitPdfToCups. The public signature is untouched, and the caller in the printer code, which passes the device, data, sheet size, orientation flag and title, still gets a job id back.

Two smaller things have to follow. The file needs the standard header for std::optional. The long comment about feeding envelopes upright explains both the turning of the page and the choice between the printer's own name and a custom size. The second half belongs with MediaFor, including the remark about 長形３号, while the explanation of orientation stays beside the options it describes. A short pointer to MediaFor keeps the two connected.

A test should pin down the observable behaviour and not the helpers, which have internal linkage. Against a test scheduler, a QIODevice whose read fails after the first piece should lead to a RuntimeError that contains the text about unreadable data, and the job should end up cancelled. A complete document should return a positive id and leave the job alone. For the media, a queue that knows the envelope size and one that does not would cover both results of MediaFor. Any existing tests should pass as they are, since the options and the order of the CUPS calls do not change.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,9 +49,47 @@
     return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Sends `pdf` to its end as the one document of job `jobId`. Returns why it did not arrive whole,
+// or nothing when it did; cancelling the job is left to the caller.
+std::optional<QString> SendDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int jobId,
+                                    const QByteArray &title, QIODevice &pdf)
+{
+    if (cupsStartDestDocument(http, dest, info, jobId, title.constData(), CUPS_FORMAT_PDF, 0,
+                              nullptr, 1) != HTTP_STATUS_CONTINUE)
+        return Reason();
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = pdf.read(piece.data(), piece.size());
+        if (got < 0)
+            return u"印刷するデータを読み込めません"_s;
+        if (got == 0)
+            break;
+        if (cupsWriteRequestData(http, piece.constData(), size_t(got)) != HTTP_STATUS_CONTINUE)
+            return Reason();
+    }
+    if (!Succeeded(cupsFinishDestDocument(http, dest, info)))
+        return Reason();
+    return std::nullopt;
+}
+
 QByteArray Hundredths(double mm)
 {
     return QByteArray::number(mm, 'f', 2);
+}
+
+// The printer's own name for a sheet of `uprightMm` when it knows one (長形３号 is "jis_chou3" on
+// most drivers), else a custom size.
+QByteArray MediaFor(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QSizeF &uprightMm)
+{
+    // In hundredths of a millimetre, as cups_size_t counts.
+    const double width = uprightMm.width() * 100;
+    const double length = uprightMm.height() * 100;
+    cups_size_t size{};
+    if (cupsGetDestMediaBySize(http, dest, info, int(width + 0.5), int(length + 0.5),
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+        qAbs(size.width - width) <= 100 && qAbs(size.length - length) <= 100)
+        return size.media;
+    return CupsMediaName(uprightMm);
 }
 
 } // namespace
@@ -78,22 +117,12 @@
 
     // What a real printer needs for an envelope. The PDF page is the envelope lying on its side
     // (X along the long side from the envelope's top, Y from its right edge), but envelopes are
-    // fed upright: ask for upright media of the envelope's own size, the printer's name for it
-    // when it knows one (長形３号 is "jis_chou3" on most drivers), else a custom size. The page is
+    // fed upright: ask for upright media of the envelope's own size (see MediaFor). The page is
     // then turned a quarter clockwise onto that media (reverse-landscape), which puts the page's
     // left edge at the envelope's top and its top edge at the envelope's right, as laid out.
     // Nothing may be scaled to a printable area: the layout's millimetres are the envelope's.
-    const QSizeF upright = uprightMm;
-    cups_size_t size{};
-    QByteArray media = CupsMediaName(upright);
-    if (cupsGetDestMediaBySize(http, dest.get(), info.get(), int(upright.width() * 100 + 0.5),
-                               int(upright.height() * 100 + 0.5), CUPS_MEDIA_FLAGS_DEFAULT,
-                               &size) &&
-        qAbs(size.width - upright.width() * 100) <= 100 &&
-        qAbs(size.length - upright.height() * 100) <= 100)
-        media = size.media;
     Options options;
-    options.Add(CUPS_MEDIA, media);
+    options.Add(CUPS_MEDIA, MediaFor(http, dest.get(), info.get(), uprightMm));
     options.Add(CUPS_ORIENTATION, landscape ? "5" : "3");
     options.Add("print-scaling", "none");
     options.Add(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
@@ -107,27 +136,10 @@
         Fail(printer, Reason());
 
     // A job whose document did not arrive whole must not print later.
-    auto cancelAndFail = [&]() {
-        const QString reason = Reason();
+    if (const std::optional<QString> failure =
+            SendDocument(http, dest.get(), info.get(), jobId, jobTitle, pdf)) {
         cupsCancelDestJob(http, dest.get(), jobId);
-        Fail(printer, reason);
-    };
-    if (cupsStartDestDocument(http, dest.get(), info.get(), jobId, jobTitle.constData(),
-                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        cancelAndFail();
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = pdf.read(piece.data(), piece.size());
-        if (got < 0) {
-            cupsCancelDestJob(http, dest.get(), jobId);
-            Fail(printer, u"印刷するデータを読み込めません"_s);
-        }
-        if (got == 0)
-            break;
-        if (cupsWriteRequestData(http, piece.constData(), size_t(got)) != HTTP_STATUS_CONTINUE)
-            cancelAndFail();
+        Fail(printer, *failure);
     }
-    if (!Succeeded(cupsFinishDestDocument(http, dest.get(), info.get())))
-        cancelAndFail();
     return jobId;
 }
